The phenotype tests repeat their own plumbing. The same loop that collects the text of each numbered entry is written out three times, once inside a test body. The 50-allele test fills the task record by hand although there is already a helper for that, and the phenotype-order test encodes the same unchanged allele rows again for each check. Please remove this repetition, so that the 1-based numbering of the text lists is handled in one place and the tests read as expectations. The cases, the expected values and the fatal checks must stay as they are.

The helpers at the top of this test file turn the task record into plain vectors that gtest can compare and print. Two of them, phenotypes and classTexts, have the same body: declare a vector of strings, loop from 1 to phenotypeCount, push the bytes() of one text, return the vector. The only real difference is where the text for number r comes from. CodominanceUnitesTheTestsOfBothAlleles then writes the same loop a third time in its own body, over genotypeCount and genotypeName.

The part worth having once is the numbering. Every list in TaskState starts at 1 and entry 0 is unused, so each of these loops must start at 1 and include the count. A loop that started at 0 would collect an empty string first, and one that stopped before the count would drop the last entry. With three copies, a reader has to check those bounds three times, and a new text list would probably bring a fourth copy.

I therefore add a small template, numberedTexts, which takes a count and a callable and returns the bytes of the texts numbered 1 to count. phenotypes passes a lambda that reads phenotypeNames, and classTexts passes one that calls genotypeClassText. A new genotypeNames helper passes one that calls genotypeName. The test body then needs a single EXPECT_EQ for the genotype names, in the same form as the checks on either side of it.

The callable returns a Cp1251Text by value, including for phenotypeNames, where the lambda copies the stored name. That makes lifetime worth a thought, because bytes() returns a reference into the text object. In numberedTexts the temporary lives until the end of the full expression, and push_back has copied the string by then, so nothing dangles. The extra copy of a short name does not matter in a test.

genotypePhenotypes has no loop, but it spells out the iterator arithmetic for skipping entry 0. The header task/task_state.h already provides listEntries for entries 1 to count, and it builds its vector from the same begin() + 1 and begin() + 1 + count range. Calling it gives the same std::vector<int>. I considered listEntries for phenotypes as well, but it would return Cp1251Text objects. That type deliberately does not convert to or from std::string, so the string literals in the expectations would all have to be wrapped. Converting through bytes() in one helper is simpler.

genotypePairs keeps its own loop. It combines two integer arrays into pairs and has no text to extract, so forcing it through numberedTexts would make the template more general for a single user. I only let it use the Pairs alias. For that, the three aliases Strings, Ints and Pairs move from the end of the anonymous namespace to its start, where the helper signatures can use them too.

The 50-allele test builds its record with make_unique and the expression alleleNames[++alleleCount], which is exactly what taskWithAlleles does. It cannot call that helper today, because the parameter is a std::initializer_list, and a list of names computed in a loop cannot be passed as one. Changing the parameter to const Strings& accepts both forms. The calls with braced literals still compile, since list initialisation of a vector of strings prefers its initializer_list constructor, and each literal converts to std::string. That also holds for a list of exactly two literals, which is the case where one might fear that the iterator-range constructor is picked.

The remaining repetition is in SameAlleleRowsGiveTheSamePhenotypeOrder. The expression encodeAlleleRows(rows) stands in three places, two of them inside the loop over the two modes, so the same array is encoded five times in a run. The rows do not change after they are filled, and checkAlleleList takes the encoded array by const reference, so one const cellTexts made before the loop serves all the checks. It also makes it plain that the fresh record and the used record start from identical input.

For a concrete case, take the alleles "A ", "B " and "- " under codominance. genotypeCount is 6, and the loop in the test body collects "A/A", "A/B", "A/-", "B/B", "B/-" and "-/-" into names. With the new code, genotypeNames calls genotypeName for the numbers 1 to 6 in that order and yields the same six strings. If the expectation ever fails, gtest will print the expression genotypeNames(*task) in place of the bare variable names, which says a little more.

For the large task, the present loop stores "T101 " as allele 1 and "T150 " as allele 50, and leaves alleleCount at 50. The new loop pushes the same strings into a vector, and taskWithAlleles stores the first at entry 1 and the last at entry 50, with the same final count. The expectations that follow, 1275 genotypes and 1275 phenotypes with "T101 T102 " as the second, get the same input as before.

I also considered a helper that builds the task and generates the phenotypes in one call, because those two steps follow each other in several tests. I leave them apart. ASSERT_TRUE needs a function that returns void, so a helper returning the task would have to fall back to a non-fatal check, and a failure would be reported at the helper's line. Keeping ASSERT_TRUE in the test bodies still stops a test at once when generation fails.

No new test case is needed, since the behaviour under test is not touched and the existing expectations exercise each helper. What matters in review is that each expected list keeps its values and that each ASSERT and EXPECT is still there. A mistake in the bounds of numberedTexts would show up immediately, because the comparisons are of whole vectors: a missing or additional entry changes the size and fails the check. The phenotype-order test's comparisons inside the loop alone would not be enough for that, as they use the same helper on both sides, but its last expectation compares against literal names.

@@ -11,8 +11,12 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
+using Pairs = std::vector<std::pair<int, int>>;
+
 // A task whose allele list is already normalised, as the allele check leaves it.
-std::unique_ptr<TaskState> taskWithAlleles(std::initializer_list<std::string> names)
+std::unique_ptr<TaskState> taskWithAlleles(const Strings& names)
 {
     auto task = std::make_unique<TaskState>();
     for (const std::string& name : names)
@@ -20,39 +24,44 @@
     return task;
 }
 
-std::vector<std::string> phenotypes(const TaskState& task)
-{
-    std::vector<std::string> names;
-    for (int r = 1; r <= task.phenotypeCount; ++r)
-        names.push_back(task.phenotypeNames[r].bytes());
-    return names;
-}
-
-std::vector<int> genotypePhenotypes(const TaskState& task)
-{
-    return {task.genotypePhenotype.begin() + 1,
-            task.genotypePhenotype.begin() + 1 + task.genotypeCount};
-}
-
-std::vector<std::pair<int, int>> genotypePairs(const TaskState& task)
-{
-    std::vector<std::pair<int, int>> pairs;
+// The bytes of the texts numbered 1 to count, where textOf(number) gives the Cp1251Text
+// of one number.
+template <typename TextOf>
+Strings numberedTexts(int count, TextOf textOf)
+{
+    Strings texts;
+    for (int number = 1; number <= count; ++number)
+        texts.push_back(textOf(number).bytes());
+    return texts;
+}
+
+Strings phenotypes(const TaskState& task)
+{
+    return numberedTexts(task.phenotypeCount, [&](int r) { return task.phenotypeNames[r]; });
+}
+
+Ints genotypePhenotypes(const TaskState& task)
+{
+    return listEntries(task.genotypePhenotype, task.genotypeCount);
+}
+
+Pairs genotypePairs(const TaskState& task)
+{
+    Pairs pairs;
     for (int k = 1; k <= task.genotypeCount; ++k)
         pairs.emplace_back(task.genotypeFirstAllele[k], task.genotypeSecondAllele[k]);
     return pairs;
 }
 
-std::vector<std::string> classTexts(const TaskState& task)
-{
-    std::vector<std::string> texts;
-    for (int r = 1; r <= task.phenotypeCount; ++r)
-        texts.push_back(genotypeClassText(task, r).bytes());
-    return texts;
-}
-
-using Strings = std::vector<std::string>;
-using Ints = std::vector<int>;
-using Pairs = std::vector<std::pair<int, int>>;
+Strings classTexts(const TaskState& task)
+{
+    return numberedTexts(task.phenotypeCount, [&](int r) { return genotypeClassText(task, r); });
+}
+
+Strings genotypeNames(const TaskState& task)
+{
+    return numberedTexts(task.genotypeCount, [&](int k) { return genotypeName(task, k); });
+}
 
 } // namespace
 
@@ -63,10 +72,7 @@
     EXPECT_EQ(genotypePairs(*task), (Pairs{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}}));
     EXPECT_EQ(phenotypes(*task), (Strings{"A ", "A B ", "B ", "- "}));
     EXPECT_EQ(genotypePhenotypes(*task), (Ints{1, 2, 1, 3, 3, 4}));
-    Strings names;
-    for (int k = 1; k <= task->genotypeCount; ++k)
-        names.push_back(genotypeName(*task, k).bytes());
-    EXPECT_EQ(names, (Strings{"A/A", "A/B", "A/-", "B/B", "B/-", "-/-"}));
+    EXPECT_EQ(genotypeNames(*task), (Strings{"A/A", "A/B", "A/-", "B/B", "B/-", "-/-"}));
     EXPECT_EQ(classTexts(*task), (Strings{"(A/A), (A/-)", "(A/B)", "(B/B), (B/-)", "(-/-)"}));
 }
 
@@ -175,10 +181,10 @@
 TEST(Phenotypes, LargestTaskHasOnePhenotypePerPair)
 {
     // 50 alleles, each a distinct single test: every pair shows its own phenotype.
-    auto task = std::make_unique<TaskState>();
+    Strings names;
     for (int i = 1; i <= maxAlleles; ++i)
-        task->alleleNames[++task->alleleCount] =
-            Cp1251Text::fromBytes("T" + std::to_string(100 + i) + " ");
+        names.push_back("T" + std::to_string(100 + i) + " ");
+    auto task = taskWithAlleles(names);
     ASSERT_TRUE(generatePhenotypes(*task, InheritanceMode::codominance));
     EXPECT_EQ(task->genotypeCount, 1275);
     EXPECT_EQ(task->phenotypeCount, 1275);
@@ -202,15 +208,16 @@
     rows[3] = "B  d";
     rows[7] = "a a";
     rows[30] = "d c";
+    const auto cellTexts = encodeAlleleRows(rows);
 
     for (const InheritanceMode mode : {InheritanceMode::codominance, InheritanceMode::dominance}) {
         auto fresh = std::make_unique<TaskState>();
-        ASSERT_FALSE(checkAlleleList(encodeAlleleRows(rows), *fresh).failed());
+        ASSERT_FALSE(checkAlleleList(cellTexts, *fresh).failed());
         ASSERT_TRUE(generatePhenotypes(*fresh, mode));
 
         auto used = taskWithAlleles({"Z ", "Y X ", "W ", "V ", "U ", "- "});
         ASSERT_TRUE(generatePhenotypes(*used, InheritanceMode::codominance));
-        ASSERT_FALSE(checkAlleleList(encodeAlleleRows(rows), *used).failed());
+        ASSERT_FALSE(checkAlleleList(cellTexts, *used).failed());
         ASSERT_TRUE(generatePhenotypes(*used, mode));
         ASSERT_TRUE(generatePhenotypes(*used, mode));
 
@@ -219,7 +226,7 @@
         EXPECT_EQ(classTexts(*used), classTexts(*fresh));
     }
     auto codominant = std::make_unique<TaskState>();
-    ASSERT_FALSE(checkAlleleList(encodeAlleleRows(rows), *codominant).failed());
+    ASSERT_FALSE(checkAlleleList(cellTexts, *codominant).failed());
     ASSERT_TRUE(generatePhenotypes(*codominant, InheritanceMode::codominance));
     EXPECT_EQ(phenotypes(*codominant), (Strings{"B a c ", "B a c d ", "- ", "B d ", "a ", "c d ",
                                                 "B a d ", "B c d ", "a c d "}));
